A sound card whose PCM accepts signed samples only in wider formats cannot be used at all today: Decrire gives nothing for it, and neither capture nor playback starts, because 16-bit samples are the only format ever requested. Such a card should be described, captured from and played to like any other when it takes 32-bit samples, 24-bit samples in 32-bit words, or packed little-endian 24-bit samples. Voltages must mean the same as on a 16-bit card, at the same 16-bit resolution. A card that already works with 16-bit samples must keep using them.

Both places that negotiate hardware parameters insist on one format. Pcm::Configurer calls snd_pcm_hw_params_set_format with SND_PCM_FORMAT_S16 and returns false when that call fails, and Decrire makes the same request and returns std::nullopt. A raw hw device does no conversion, so a card whose converter only exposes 24-bit or 32-bit samples refuses the request. The refusal has nothing to do with its channels or its rates, which may be perfectly ordinary.

The consequence is total. Without a Description the program probably treats the card as absent, and even if a SourcePcm or PuitsPcm were built for it, Demarrer would reset pcm_ and return false. Someone can point the settings at a plug device that converts, but Decrire sets materiel only for a PCM of type SND_PCM_TYPE_HW, so that route loses the mark of real hardware. I want the hardware device itself to work.

The formats worth adding are S32, S24 and S24_3LE. The first two are native-endian 32-bit words, with S24 using only the low three bytes, and the third is three packed bytes in little-endian order. I try S32 first among them, because its samples are aligned and need no repacking. S16 stays ahead of all three, so any card that accepts the present request gets exactly the parameters it gets now.

Pcm::Configurer is declared as giving signed 16-bit interleaved frames, and that promise should stay true. I therefore move its body into a helper, ConfigurerFormat, that takes the format as a parameter, and Configurer calls it with S16. A second helper, ConfigurerCarte, calls Configurer first and goes through the wider formats only when it fails. The two Demarrer functions use that second helper, so the fallback lives with the code that knows how to convert the samples.

The description must agree with what can be opened later. Decrire should run its whole probe for one format, meaning access, format, channels and rates, and move on to the next format only if that probe yields nothing usable. Checking the format alone would be weaker, since a card could accept S16 but offer none of the usual rates in it. A rate found in a wider format is still reachable at start, because ConfigurerCarte tries the same formats with the requested channels and rate.

The probe writes into the Description directly, so a failed attempt must not contaminate the next one. It fails either before touching d.voies, or after setting it with d.frequences still empty. The following attempt overwrites d.voies, and no rate from a rejected format can survive. The channel rules are untouched: a minimum above VoiesMax or a maximum below 1 is still refused in every format.

Once the card runs in a format that is not fixed in advance, Lire and Ecrire have to know which one it is. Neither Pcm nor the two stream classes has a member for it, and their declarations do not change here. ALSA already holds the answer: snd_pcm_hw_params_current returns the installed parameters of a configured PCM, and the format can be read from them. Asking on each call costs little next to a blocking transfer, and it cannot drift from the real configuration. If the query fails, the stream is reported as Perdu rather than decoded on a guess.

The raw buffer is a std::vector<int16_t>, which can serve as plain storage for wider samples provided that its size is computed in bytes. For 960 values it holds 960 elements in S16, as now, 1440 in S24_3LE and 1920 in S32. An odd byte count rounds up, so 5 packed samples, which take 15 bytes, get 8 elements. I access the 32-bit words with std::memcpy and the packed ones byte by byte, which respects aliasing rules and alignment.

For the conversion I bring every wide sample to a 32-bit value aligned on the top bit, so that full scale is the same whatever the format. For S24 this means shifting left by 8, which also discards the unused top byte, whose content should not be trusted. The result is then rounded to a 16-bit code and passed to kit::VersVolts with PleineEchelle, as on an ordinary card. I could hand out finer voltages instead, but the library's raw codes are 16-bit, and I prefer that a voltage has the same steps on every card.

Rounding needs care at the top. Adding half a code to 0x7FFFFFFF and shifting right by 16 gives 32768, which does not exist as a 16-bit code, so the result is capped at 32767. The sum is computed in 64 bits to avoid overflow. At the bottom, the most negative sample gives -32768, so no second bound is needed.

Take a capture card that accepts only S32. Under the present lines Demarrer returns false at the format request and no frame is ever read. Under the new ones, a sample of 0x40000000 becomes code 16384, which is 0.5 V with PleineEchelle at 1.0. A packed 24-bit sample with the bytes 00 00 C0 becomes -16384, which is -0.5 V.

Playback is the reverse path. kit::VersCode still does the scaling and clamping, and the code is then multiplied by 65536 to fill the top of the word. For 0.5 V that is 1073741824 in S32, 4194304 in S24, and the bytes 00 00 40 in S24_3LE. The extreme code -32768 gives exactly the smallest int32_t, so this multiplication cannot overflow.

One detail of Ecrire would break silently otherwise. After a partial write it resumes at brut_.data() + ecrites * voies, which is correct only when one element is one sample. The offset has to become a byte offset based on the frame size of the current format. The underrun handling inside the loop and the count of written frames do not depend on the format, so they stay as they are.

Tests should first pin that a device accepting S16 still runs in S16 with the same values. Beyond that, PCM definitions restricted to each wide format should be described and started, and should give the voltages above along with both full-scale ends. A stereo block is useful for S24_3LE, because a wrong stride shows up at the second value. A write long enough to be accepted in several parts would cover the byte offset, though whether the file devices used by the tests can provoke that still has to be checked.

@@ -4,8 +4,9 @@
  * once for its card name, whether it is real hardware, a channel count capped at VoiesMax and the
  * usual rates it accepts. SourcePcm and PuitsPcm keep only name, configuration, channels and rate
  * until Demarrer opens and configures a fresh Pcm, so every start reopens the device. Reads turn
- * interleaved 16-bit frames into volts, and writes turn volts into codes, both on PleineEchelle;
- * Arreter or Abandonner closes the device for the next user.
+ * interleaved frames into volts, and writes turn volts into codes, both on PleineEchelle; a card
+ * without 16-bit samples runs in a wider format, its samples rounded to 16-bit codes. Arreter or
+ * Abandonner closes the device for the next user.
  */
 #include "Pcm.h"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace pelavorine::carteson {
 
@@ -28,6 +31,10 @@
 // Buffer and period are requests; the card may round both to what it supports.
 constexpr unsigned TamponUs = 500000; // half a second: a busy program never loses frames
 constexpr unsigned PeriodeUs = 20000;
+// Tried in this order on a card that does not take 16-bit samples: 32 bits, 24 bits in the low
+// bytes of a 32-bit word, 24 bits packed in three bytes.
+constexpr std::array<snd_pcm_format_t, 3> FormatsLarges{SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S24,
+                                                        SND_PCM_FORMAT_S24_3LE};
 
 // ALSA writes its own complaints on the standard error; the library answers with codes.
 void SansMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -66,6 +73,84 @@
         return nullptr;
     }
     return locale;
+}
+
+// The format the PCM was configured with; SND_PCM_FORMAT_UNKNOWN when it has none.
+snd_pcm_format_t FormatActuel(snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    if (snd_pcm_hw_params_current(pcm, hw) < 0 || snd_pcm_hw_params_get_format(hw, &format) < 0)
+        return SND_PCM_FORMAT_UNKNOWN;
+    return format;
+}
+
+// Bytes a sample takes in memory, padding included.
+size_t OctetsEchantillon(snd_pcm_format_t format) {
+    return static_cast<size_t>(snd_pcm_format_physical_width(format)) / 8;
+}
+
+// Elements of a 16-bit buffer that hold `valeurs` samples of this format.
+size_t TailleBrut(size_t valeurs, snd_pcm_format_t format) {
+    return (valeurs * OctetsEchantillon(format) + 1) / sizeof(int16_t);
+}
+
+// The 16-bit code of a sample in one of FormatsLarges.
+int32_t CodeDepuisLarge(const unsigned char* p, snd_pcm_format_t format) {
+    // Aligned on the top bit first, so full scale is the same for every format.
+    uint32_t v = 0;
+    if (format == SND_PCM_FORMAT_S24_3LE) {
+        v = uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24;
+    } else {
+        std::memcpy(&v, p, sizeof v);
+        // The top byte of an S24 word means nothing; the shift drops it.
+        if (format == SND_PCM_FORMAT_S24) v <<= 8;
+    }
+    // Rounded to the nearest code; only the positive end can go past the range.
+    const int64_t code = (int64_t{static_cast<int32_t>(v)} + 0x8000) >> 16;
+    return static_cast<int32_t>(std::min<int64_t>(code, 32767));
+}
+
+// The reverse: a 16-bit code written as a sample in one of FormatsLarges.
+void EcrireLarge(int32_t code, snd_pcm_format_t format, unsigned char* p) {
+    const int32_t large = code * 65536;
+    if (format == SND_PCM_FORMAT_S24_3LE) {
+        const uint32_t v = static_cast<uint32_t>(large);
+        p[0] = static_cast<unsigned char>(v >> 8);
+        p[1] = static_cast<unsigned char>(v >> 16);
+        p[2] = static_cast<unsigned char>(v >> 24);
+        return;
+    }
+    const int32_t mot = format == SND_PCM_FORMAT_S24 ? large / 256 : large;
+    std::memcpy(p, &mot, sizeof mot);
+}
+
+// Fills `volts` from the first samples of `brut`.
+void DecoderVolts(const std::vector<int16_t>& brut, snd_pcm_format_t format,
+                  std::span<double> volts) {
+    const auto* octets = reinterpret_cast<const unsigned char*>(brut.data());
+    const size_t pas = OctetsEchantillon(format);
+    for (size_t i = 0; i < volts.size(); ++i) {
+        const int32_t code = format == SND_PCM_FORMAT_S16
+                                 ? brut[i]
+                                 : CodeDepuisLarge(octets + i * pas, format);
+        volts[i] = kit::VersVolts(code, PleineEchelle);
+    }
+}
+
+// Sizes `brut` for `volts` and fills it with their samples.
+void CoderVolts(std::span<const double> volts, snd_pcm_format_t format,
+                std::vector<int16_t>& brut) {
+    brut.resize(TailleBrut(volts.size(), format));
+    auto* octets = reinterpret_cast<unsigned char*>(brut.data());
+    const size_t pas = OctetsEchantillon(format);
+    for (size_t i = 0; i < volts.size(); ++i) {
+        const int32_t code = kit::VersCode(volts[i], PleineEchelle);
+        if (format == SND_PCM_FORMAT_S16)
+            brut[i] = static_cast<int16_t>(code);
+        else
+            EcrireLarge(code, format, octets + i * pas);
+    }
 }
 
 // A device gone, or any failure a read cannot recover from.
@@ -126,7 +211,10 @@
     if (configuration_) snd_config_delete(configuration_);
 }
 
-bool Pcm::Configurer(int voies, double frequence) {
+namespace {
+
+// Installs interleaved frames of this format and leaves the PCM prepared.
+bool ConfigurerFormat(snd_pcm_t* pcm, snd_pcm_format_t format, int voies, double frequence) {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     // Rounded to an integer rate, e.g. 44100.4 gives 44100; with resampling off, a rate the card
@@ -135,17 +223,56 @@
     unsigned tampon = TamponUs;
     unsigned periode = PeriodeUs;
     int sens = 0;
-    if (snd_pcm_hw_params_any(pcm_, hw) < 0 ||
-        snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm_, hw, static_cast<unsigned>(voies)) < 0 ||
-        snd_pcm_hw_params_set_rate_resample(pcm_, hw, 0) < 0 ||
-        snd_pcm_hw_params_set_rate(pcm_, hw, taux, 0) < 0)
+    if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
+        snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+        snd_pcm_hw_params_set_format(pcm, hw, format) < 0 ||
+        snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(voies)) < 0 ||
+        snd_pcm_hw_params_set_rate_resample(pcm, hw, 0) < 0 ||
+        snd_pcm_hw_params_set_rate(pcm, hw, taux, 0) < 0)
         return false;
     // Failures here are ignored: whatever buffer and period ALSA settles on stand.
-    snd_pcm_hw_params_set_buffer_time_near(pcm_, hw, &tampon, &sens);
-    snd_pcm_hw_params_set_period_time_near(pcm_, hw, &periode, &sens);
-    return snd_pcm_hw_params(pcm_, hw) >= 0 && snd_pcm_prepare(pcm_) >= 0;
+    snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &tampon, &sens);
+    snd_pcm_hw_params_set_period_time_near(pcm, hw, &periode, &sens);
+    return snd_pcm_hw_params(pcm, hw) >= 0 && snd_pcm_prepare(pcm) >= 0;
+}
+
+// 16-bit samples when the card takes them, else the first wider format it accepts.
+bool ConfigurerCarte(Pcm& pcm, int voies, double frequence) {
+    return pcm.Configurer(voies, frequence) ||
+           std::any_of(FormatsLarges.begin(), FormatsLarges.end(), [&](snd_pcm_format_t format) {
+               return ConfigurerFormat(pcm.Poignee(), format, voies, frequence);
+           });
+}
+
+// Fills the channels and rates the PCM accepts with this format; false when it is not usable so,
+// and then no rate has been added.
+bool DecrireFormat(snd_pcm_t* p, snd_pcm_format_t format, Description& d) {
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    if (snd_pcm_hw_params_any(p, hw) < 0 ||
+        snd_pcm_hw_params_set_access(p, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+        snd_pcm_hw_params_set_format(p, hw, format) < 0 ||
+        snd_pcm_hw_params_set_rate_resample(p, hw, 0) < 0)
+        return false;
+    unsigned minimum = 0;
+    unsigned maximum = 0;
+    snd_pcm_hw_params_get_channels_min(hw, &minimum);
+    snd_pcm_hw_params_get_channels_max(hw, &maximum);
+    // A device needing more than VoiesMax channels, or offering none, is refused; otherwise a
+    // device offering up to 8 gets min(8, VoiesMax).
+    if (minimum > static_cast<unsigned>(VoiesMax) || maximum < 1) return false;
+    d.voies = static_cast<int>(std::min(maximum, static_cast<unsigned>(VoiesMax)));
+    // The channel count is fixed first because the accepted rates may depend on it.
+    snd_pcm_hw_params_set_channels(p, hw, static_cast<unsigned>(d.voies));
+    for (const unsigned f : FrequencesUsuelles)
+        if (snd_pcm_hw_params_test_rate(p, hw, f, 0) == 0) d.frequences.push_back(f);
+    return !d.frequences.empty();
+}
+
+} // namespace
+
+bool Pcm::Configurer(int voies, double frequence) {
+    return ConfigurerFormat(pcm_, SND_PCM_FORMAT_S16, voies, frequence);
 }
 
 std::optional<Description> Decrire(const std::string& nom, bool capture,
@@ -169,26 +296,11 @@
             free(nomCarte);
         }
     }
-    snd_pcm_hw_params_t* hw = nullptr;
-    snd_pcm_hw_params_alloca(&hw);
-    if (snd_pcm_hw_params_any(p, hw) < 0 ||
-        snd_pcm_hw_params_set_access(p, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(p, hw, SND_PCM_FORMAT_S16) < 0 ||
-        snd_pcm_hw_params_set_rate_resample(p, hw, 0) < 0)
+    // The same order as ConfigurerCarte, so a rate described here can be opened later.
+    const auto accepte = [&](snd_pcm_format_t format) { return DecrireFormat(p, format, d); };
+    if (!accepte(SND_PCM_FORMAT_S16) &&
+        std::none_of(FormatsLarges.begin(), FormatsLarges.end(), accepte))
         return std::nullopt;
-    unsigned minimum = 0;
-    unsigned maximum = 0;
-    snd_pcm_hw_params_get_channels_min(hw, &minimum);
-    snd_pcm_hw_params_get_channels_max(hw, &maximum);
-    // A device needing more than VoiesMax channels, or offering none, is refused; otherwise a
-    // device offering up to 8 gets min(8, VoiesMax).
-    if (minimum > static_cast<unsigned>(VoiesMax) || maximum < 1) return std::nullopt;
-    d.voies = static_cast<int>(std::min(maximum, static_cast<unsigned>(VoiesMax)));
-    // The channel count is fixed first because the accepted rates may depend on it.
-    snd_pcm_hw_params_set_channels(p, hw, static_cast<unsigned>(d.voies));
-    for (const unsigned f : FrequencesUsuelles)
-        if (snd_pcm_hw_params_test_rate(p, hw, f, 0) == 0) d.frequences.push_back(f);
-    if (d.frequences.empty()) return std::nullopt;
     return d;
 }
 
@@ -200,7 +312,8 @@
     pcm_ = Pcm::Ouvrir(nom_, true, configuration_);
     // Started at once, so frames collect in the half-second buffer while the caller prepares; any
     // failure leaves no handle and EnCours false.
-    if (!pcm_ || !pcm_->Configurer(voies_, frequence_) || snd_pcm_start(pcm_->Poignee()) < 0) {
+    if (!pcm_ || !ConfigurerCarte(*pcm_, voies_, frequence_) ||
+        snd_pcm_start(pcm_->Poignee()) < 0) {
         pcm_.reset();
         return false;
     }
@@ -213,7 +326,9 @@
     // Whole frames only: a span of 10 values on 2 channels asks for 5 frames, and leftover values
     // are ignored.
     const size_t voulues = trames.size() / voies;
-    brut_.resize(voulues * voies);
+    const snd_pcm_format_t format = FormatActuel(pcm_->Poignee());
+    if (format == SND_PCM_FORMAT_UNKNOWN) return {0, kit::EtatFlux::Perdu};
+    brut_.resize(TailleBrut(voulues * voies, format));
     const snd_pcm_sframes_t lues =
         snd_pcm_readi(pcm_->Poignee(), brut_.data(), static_cast<snd_pcm_uframes_t>(voulues));
     if (lues < 0) {
@@ -223,8 +338,7 @@
     }
     // Only the frames actually read are written into the span; the rest keeps its contents.
     const size_t n = static_cast<size_t>(lues) * voies;
-    for (size_t i = 0; i < n; ++i)
-        trames[i] = kit::VersVolts(brut_[i], PleineEchelle);
+    DecoderVolts(brut_, format, trames.first(n));
     return {static_cast<size_t>(lues), kit::EtatFlux::Ok};
 }
 
@@ -247,7 +361,7 @@
 bool PuitsPcm::Demarrer() {
     pcm_ = Pcm::Ouvrir(nom_, false, configuration_);
     // No explicit start: playback begins as frames are written.
-    if (!pcm_ || !pcm_->Configurer(voies_, frequence_)) {
+    if (!pcm_ || !ConfigurerCarte(*pcm_, voies_, frequence_)) {
         pcm_.reset();
         return false;
     }
@@ -258,12 +372,15 @@
     if (!pcm_) return {0, kit::EtatFlux::Perdu};
     const size_t voies = static_cast<size_t>(voies_);
     const size_t n = trames.size() / voies;
-    brut_.resize(n * voies);
-    for (size_t i = 0; i < n * voies; ++i)
-        brut_[i] = static_cast<int16_t>(kit::VersCode(trames[i], PleineEchelle));
+    const snd_pcm_format_t format = FormatActuel(pcm_->Poignee());
+    if (format == SND_PCM_FORMAT_UNKNOWN) return {0, kit::EtatFlux::Perdu};
+    CoderVolts(trames.first(n * voies), format, brut_);
+    // Counted in bytes: a sample may be wider than an element of brut_.
+    const auto* octets = reinterpret_cast<const unsigned char*>(brut_.data());
+    const size_t octetsTrame = voies * OctetsEchantillon(format);
     size_t ecrites = 0;
     while (ecrites < n) {
-        const snd_pcm_sframes_t r = snd_pcm_writei(pcm_->Poignee(), brut_.data() + ecrites * voies,
+        const snd_pcm_sframes_t r = snd_pcm_writei(pcm_->Poignee(), octets + ecrites * octetsTrame,
                                                    static_cast<snd_pcm_uframes_t>(n - ecrites));
         // An underrun prepares the card and retries the same frames, so one block can survive
         // short gaps; only other errors end the loop early with the count written so far.
